Simplify how the virtual camera's device tracks whether it is open. Today an open flag sits beside the frames, the frame index and the start time, and Open and Close have to keep the four in step by hand. A failed Open even leaves pattern frames behind in a device that counts as closed. What belongs to one open should exist exactly while the device is open, so that a half-open state cannot occur and the code is easier to follow. Results, frame timing, frame numbering and the open count must stay as they are.

The device keeps four members that matter between Open and Close: m_frames, m_next, m_start and m_open. The first three mean something while m_open is true, but nothing in the types says so. Open has to clear the frames, reset the index, take the start time and raise the flag, and Close has to lower the flag and clear the frames again. Each of these steps is simple, yet the link between them exists only in the order of the statements.

The failure path shows the cost. Open fills m_frames directly and returns E_FAIL as soon as PatternFrame gives an empty frame. At that moment m_open is still false, but m_frames already holds at least that empty entry, and Close will not tidy it because it returns early on a closed device. The leftovers do no harm today, because the next Open starts with m_frames.clear() and Read checks m_open first. Still, that clear exists to cover a state that should not arise.

I want one object that stands for an open device. A small Playback struct holds the frames, the start time and the index of the next frame, and a std::optional of it replaces all four members. An engaged optional means open and an empty one means closed, so the flag disappears. Open builds the frames in a local vector and engages m_playback once all of them exist. An early return therefore discards whatever was built, and the device stays plainly closed.

A smaller step would be to drop m_open and ask whether m_frames is empty. That would also need a local vector in Open, and it would leave the index and the start time holding old values after Close. It would also make the emptiness of a picture list carry the meaning of open, which a reader has to work out. The optional says it directly for slightly more code. I leave Playback without default member initializers and name all three fields where Open creates it, so the new index visibly starts at 0. While I am in Open, a local reference to the settings shortens the PatternFrame call, which now repeats m_state->settings three times.

Take a camera whose width is 100, which is not a multiple of 16. PatternFrame documents an empty result for such a size, so the first pass of the loop returns E_FAIL. Under the present lines m_frames then has one empty entry, m_open is false and openCount is unchanged. Under the new lines the result is again E_FAIL and openCount is again unchanged, but m_playback is empty and the local vector is gone.

For a working camera at 30 fps, the read of frame 3 computes a deadline of 3 * 333'333 * 100 ns after the start, which is 99'999'900 ns, both before and after. With eight pattern frames, index 10 picks entry 2 either way. The start time is still taken after the frames are generated, so the time spent on the pattern does not eat into the first deadlines. The index still advances only after a successful copy and the onFrameSent call, so an aborted read or a frame that does not fit leaves it where it was.

The open count needs the same care. It goes up once after the device becomes open and down once in Close, and a repeated Open or Close returns before touching it. Read takes a reference into the optional, which is safe because the device contract says that Open, Read and Close never run at the same time. The one extra dependency is the standard optional header, and nothing that callers use changes its signature.

Tests that check OpenCount across play and stop should pass unchanged. A useful addition would open a camera with an unsupported subtype and expect a failure with OpenCount still at 0. Another would stop and restart a working camera and expect onFrameSent to begin again at 0, since a fresh Playback is what guarantees that now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/com/TextConversion.h"
@@ -47,60 +48,62 @@
     }
 
     HRESULT Open() override {
-        if (m_open) return S_OK;
+        if (m_playback) return S_OK;
+        const VirtualCameraSettings& settings = m_state->settings;
         // The pattern moves by whole bars, so eight frames hold every picture it shows.
-        m_frames.clear();
+        std::vector<std::vector<uint8_t>> frames;
         for (uint64_t n = 0; n < kPatternBars; ++n) {
-            m_frames.push_back(
-                PatternFrame(n, m_state->settings.width, m_state->settings.height, m_state->settings.subtype));
+            frames.push_back(PatternFrame(n, settings.width, settings.height, settings.subtype));
             // An empty frame means PatternFrame could not produce that subtype or size, and the
             // open fails.
-            if (m_frames.back().empty()) return E_FAIL;
+            if (frames.back().empty()) return E_FAIL;
         }
-        m_next = 0;
         // Frame deadlines count from this open, so frame n is due n frame times later.
-        m_start = Clock::now();
-        m_open = true;
+        m_playback = Playback{.frames = std::move(frames), .start = Clock::now(), .next = 0};
         ++m_state->openCount;
         return S_OK;
     }
 
     void Close() override {
-        if (!m_open) return;
-        m_open = false;
-        m_frames.clear();
+        if (!m_playback) return;
+        m_playback.reset();
         --m_state->openCount;
     }
 
     HRESULT Read(BYTE* buffer, LONG capacity, LONG* length, const std::function<bool()>& aborted) override {
-        if (!m_open) return E_UNEXPECTED;
+        if (!m_playback) return E_UNEXPECTED;
+        Playback& playback = *m_playback;
         // Deadlines come from the start time and the frame index rather than from the last frame,
         // so timing does not drift. For example, at 30 fps frame 3 is due 3 * 333'333 * 100 ns,
         // about 100 ms, after Open. A read that starts late returns at once.
-        const auto due = m_start + std::chrono::nanoseconds(Format().frameTime * 100 * int64_t(m_next));
+        const auto due = playback.start + std::chrono::nanoseconds(Format().frameTime * 100 * int64_t(playback.next));
         // Short naps, so that a stop is answered within a few milliseconds.
         while (Clock::now() < due) {
             if (aborted()) return S_FALSE;
             std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(5)));
         }
         if (aborted()) return S_FALSE;
-        const std::vector<uint8_t>& frame = m_frames[m_next % kPatternBars];
+        const std::vector<uint8_t>& frame = playback.frames[playback.next % kPatternBars];
         // A frame bigger than the buffer fails the read.
         if (LONG(frame.size()) > capacity) return E_FAIL;
         std::memcpy(buffer, frame.data(), frame.size());
         *length = LONG(frame.size());
         // onFrameSent runs on the streaming thread, with the index of the frame just copied.
-        if (m_state->settings.onFrameSent) m_state->settings.onFrameSent(m_next);
-        ++m_next;
+        if (m_state->settings.onFrameSent) m_state->settings.onFrameSent(playback.next);
+        ++playback.next;
         return S_OK;
     }
 
 private:
+    // What lasts from one successful Open to its Close.
+    struct Playback {
+        std::vector<std::vector<uint8_t>> frames;
+        Clock::time_point start;
+        uint64_t next;  // index of the frame the next Read delivers
+    };
+
     std::shared_ptr<VirtualCameraState> m_state;
-    std::vector<std::vector<uint8_t>> m_frames;
-    uint64_t m_next = 0;
-    Clock::time_point m_start;
-    bool m_open = false;
+    std::optional<Playback> m_playback;  // empty while the device is closed
 };
 
 }  // namespace
